In the full view, the sky shows where the satellites are but gives no figures for them, and signal bars appear only in the compact view. To judge reception, the user has to switch views and still cannot read elevation or azimuth.

Resting the pointer on the sky should show a table of the satellites in view: PRN, elevation, azimuth and signal level, strongest first, with those used in the fix in bold and a dash where there is no signal level. With no satellites there should be no table, including after data stops or the models are cleared.

The window gives the sky view a model in three places. `show_snapshot` passes the fresh `FixModel`, `blank_values` passes an empty one when no data comes, and `clear_models` passes the emptied `display_`. In each place the only thing that happens to the sky is a `set_model` call, so the figures inside the model reach the user only as a drawing. The model already holds `prn`, `elevation`, `azimuth` and `signal` for every slot, so nothing new has to come from the parser.

A tool tip on the sky view suits this well. It takes no room in a window whose layout is already full of values, and it works the same whichever view is chosen. The alternative is more rows in the value panels, but those are bound to a fixed list of fields, while the number of satellites varies from none to twelve. Showing the bars in the full view as well would make the window taller and still leave elevation and azimuth unreadable.

The table and the drawing must never disagree. If I only set the tool tip in `show_snapshot`, the satellites of a lost receiver would stay in it after the sky itself has gone empty. I therefore want one file-local helper, `show_sky`, that sets the model and the tool tip together, and all three places go through it. It needs only the `SkyView` pointer and a model, so it does not have to be a member and the class declaration stays as it is.

The table is built from the non-empty slots of `inView`, where a `prn` of 0 marks an empty one. I copy those into a vector and sort by `signal`, highest first. A stable sort keeps satellites of equal level in slot order, so two snapshots with the same contents give the same text. A level of 0 sorts last and prints as a dash, because "0" in a dB-Hz column would read like a measurement. If no slot is filled, the result is an empty string, and Qt shows no tool tip for that.

Whether a satellite is used in the fix comes from `usedPrns`, of which only the first `satellitesUsed` entries are worth scanning. The model states that this count never exceeds 12, the size of the array, so the search range needs no extra clamp. Zeros inside that range do no harm, because empty slots are dropped first and a PRN of 0 is never looked up. Bold type marks the used satellites, which avoids a legend or an extra column.

Take a snapshot with three filled slots: PRN 7 at elevation 41, azimuth 120, level 38; PRN 19 at 12, 300, level 0; and PRN 30 at 65, 45, level 44. `satellitesUsed` is 2 and `usedPrns` starts with 30 and 7. Today `show_snapshot` only hands this model to the sky view, and none of those figures are written as text there. With the helper, the tool tip lists 30 first with 65°, 45° and 44, then 7 with 41°, 120° and 38, both in bold, and finally 19 with 12°, 300° and a dash in normal weight. If `blank_values` runs next, the model is `FixModel{}`, no slot is filled and the tool tip becomes empty.

The text is rich text, since a table keeps the columns aligned in a proportional font, and Qt recognises it by the leading `<table` tag. Everything put into it is a number, a degree sign or a dash, so nothing needs escaping. The headings are PRN, El, Az and dB-Hz, short technical abbreviations that I leave out of translation, so the window does not gain an untranslated sentence in other languages. The degree sign is given by its code point, so it does not depend on the encoding of the source.

The helper runs with every snapshot, which normally means once a second. It compares the new text with the current tool tip and sets it only when they differ, in the same spirit as `set_text` for the labels. A tool tip already on the screen does not follow later snapshots; the user sees newer figures the next time it opens. I accept that, because rows that reorder under the pointer would be harder to read than a table that stands still.

A test can call `show_snapshot` with the model above and check `sky_view()->toolTip()`: the order of the three PRNs, bold on 30 and 7 only, and the dash for 19. Further checks should pin that a model without satellites gives an empty tool tip, and that `blank_values` empties a filled one. The values, the redraw flags and the model passed to the sky view are the same as before, so existing checks on those should be unaffected.

@@ -2,10 +2,14 @@
 // counter, and blanking when no data comes.
 #include <monitor/ui/monitor_window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <plat/machine.h>
 
@@ -15,6 +19,52 @@
 #include "window_text.h"
 
 namespace merrow {
+
+namespace {
+
+bool used_in_fix(const FixModel& m, uint8_t prn) {
+  const auto end = m.usedPrns.begin() + m.satellitesUsed;
+  return std::find(m.usedPrns.begin(), end, prn) != end;
+}
+
+// One satellite of the table, bold when the fix uses it; a dash stands for
+// a missing signal level.
+QString satellite_row(const SatelliteInView& s, bool used) {
+  const QString degree(QChar(0x00B0));
+  const QString cell = used ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                            : QStringLiteral("<td align=\"right\">%1</td>");
+  QString row = QStringLiteral("<tr>");
+  row += cell.arg(QString::number(s.prn));
+  row += cell.arg(QString(QString::number(s.elevation) + degree));
+  row += cell.arg(QString(QString::number(s.azimuth) + degree));
+  row += cell.arg(s.signal != 0 ? QString::number(s.signal) : QStringLiteral("-"));
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The satellites in view as a table, the strongest first; empty without any.
+QString satellite_table(const FixModel& m) {
+  std::vector<SatelliteInView> satellites;
+  std::copy_if(m.inView.begin(), m.inView.end(), std::back_inserter(satellites),
+               [](const SatelliteInView& s) { return s.prn != 0; });
+  if (satellites.empty()) return QString();
+  std::stable_sort(satellites.begin(), satellites.end(),
+                   [](const SatelliteInView& a, const SatelliteInView& b) { return a.signal > b.signal; });
+  QString table = QStringLiteral(
+      "<table cellspacing=\"6\"><tr><th>PRN</th><th>El</th><th>Az</th><th>dB-Hz</th></tr>");
+  for (const SatelliteInView& s : satellites) table += satellite_row(s, used_in_fix(m, s.prn));
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// The sky and the table in its tool tip always come from the same model.
+void show_sky(SkyView* sky, const FixModel& m) {
+  sky->set_model(m);
+  const QString table = satellite_table(m);
+  if (sky->toolTip() != table) sky->setToolTip(table);
+}
+
+}  // namespace
 
 bool MonitorWindow::data_flowing() {
   // A closed or lost port has no data, whatever came before it failed.
@@ -60,7 +110,7 @@
   const bool full = fullRedraw_ || binaryMode != previousBinary_;
   fullPanel_->show_values(m, binaryMode, full);
   compactPanel_->show_values(m, binaryMode, full);
-  skyView_->set_model(m);
+  show_sky(skyView_, m);
   previous_ = m;
   previousBinary_ = binaryMode;
   fullRedraw_ = false;
@@ -71,7 +121,7 @@
   compactPanel_->blank();
   ttffLabel_->clear();
   shownTtff_ = -1;
-  skyView_->set_model(FixModel{});
+  show_sky(skyView_, FixModel{});
   // Whatever comes next is written whole.
   fullRedraw_ = true;
 }
@@ -79,7 +129,7 @@
 void MonitorWindow::clear_models() {
   display_ = previous_ = FixModel{};
   link_.parser().clear();
-  skyView_->set_model(display_);
+  show_sky(skyView_, display_);
   fullRedraw_ = true;
   update();
 }
